The share-web test screen can only open the web page screen on a page that loads: `open-web` always leads to the first page, which the loopback server answers with 200. A flow therefore cannot check what the web page screen does when the configured address answers with an error.

Please add a second button, with the identifier `open-web-missing`, that opens the same screen through the same route on an address answered with a 404. `open-web` must keep its place and still open the first page, even after the missing page has been opened.

The host screen writes the page setting once, in `viewDidLoad`, with the address of `/model_search/cn/index2.html#` on the loopback server. The `open-web` button then opens `ZRRouterHelper::webViewURL()` and captures nothing. The setting is the only thing that decides which page appears, and it always names a page that is served with 200. The error case of the web page screen has no way in from here.

The route takes no address from this screen, so I cannot pass a different page through the router. The setting has to change before the route is opened. I therefore want one helper that takes a page path, writes `settings.json` and reloads `ServiceSettings`. The body is what `viewDidLoad` does now, so the file still holds only the page setting, and the reload still follows directly after the write.

A link to a missing page inside the first page would be another way to reach an error. It would change the look of a page that a flow already uses, though, and it would test a followed link, not a configured address that fails. Pointing the setting at a path that has no route would probably give a 404 too, but that rests on the server's default answer. An explicit route with status 404 and a small HTML body states the intended answer in this screen, and it gives the page a text that can be recognised if the web view shows it.

Once two buttons share one setting, order matters. If only the new button wrote the setting, tapping `open-web-missing`, going back and tapping `open-web` would open the missing page again. So each button writes its own page right before it opens the route. I also keep the write in `viewDidLoad`, because the setting names the first page as soon as the view has loaded today, and a flow may open the web page screen by some means other than these buttons.

Take the sequence load, `open-web`. Today the setting ends in `/model_search/cn/index2.html#` and the server answers 200 with the "Models" page. With the change the same value is written at load and again at the tap, so the result is the same. Now take load, `open-web-missing`. Today there is no such button. With the change the setting ends in `/model_search/cn/missing.html#`, the fragment is not sent to the server, and the request for `/model_search/cn/missing.html` gets the 404 with "There is no such page." A later tap on `open-web` puts the `index2.html#` address back.

The layout has to leave the first button where it is. It is centred in the view and measures 200 by 44. I split the centre constraint into `centerX` and `centerY` and give `centerY` an offset: 0 for `open-web`, which is the present position, and 60 for the new button. The first button reaches 22 points below the centre and the second starts at 38, so 16 points lie between them and a tap in the middle still hits only `open-web`. Both buttons come from one member function, so they share their size, colour and route.

The tap closure now captures the page path. That path is a `const char*` to a string literal, so it stays valid for the life of the process, and the closure needs neither `this` nor the view. The comment saying that nothing is captured becomes false and has to be reworded. The comment at the top of the source should mention the new identifier, since that is where a flow's author looks first.

A flow should pin two things: that `open-web-missing` opens the web page screen and the server is asked for the missing page, and that going back and tapping `open-web` shows the first page. What the web page screen displays for a 404, the served body or a notice of its own, still has to be checked in `ZRWebViewController` before a flow asserts it.

@@ -1,5 +1,6 @@
 // "share-web": the maker's page served on the loopback interface (the page-address setting
 // points there), and `open-web`, which opens the web page screen through its route.
+// `open-web-missing` opens the same screen on an address that the server answers with a 404.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,11 +37,28 @@
 <body style="margin:0;font-family:sans-serif"><div style="background:#5c5c5c;color:#fff;padding:24px;font-size:22px">Second page</div>
 <p style="margin:16px">Followed from the first page in the same view.</p></body></html>)";
 
+// The body of the 404 that `open-web-missing` leads to.
+constexpr const char* kMissingPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Not found</title></head>
+<body style="margin:0;font-family:sans-serif"><p style="margin:16px">There is no such page.</p></body></html>)";
+
+// What the page setting names for each button, as paths on the loopback server.
+constexpr const char* kFirstPagePath = "/model_search/cn/index2.html#";
+constexpr const char* kMissingPagePath = "/model_search/cn/missing.html#";
+
 // A function-local static, so one loopback server is created on the first call and every later
 // call in the process gets that same server.
 kit::test::LoopbackServer& server() {
   static kit::test::LoopbackServer s;
   return s;
+}
+
+// Overwrites settings.json in the data folder with only the page setting, which points at `page`
+// on the loopback server. The file is reloaded right after it is written, so the web page screen
+// reads this address rather than settings loaded earlier.
+void pointSettingAt(const char* page) {
+  std::ofstream(kit::Paths::dataDir() / "settings.json")
+      << kit::Value({{ZRWebViewController::kPageSettingKey, server().url(page)}}).dump();
+  kit::ServiceSettings::shared().reloadForTesting();
 }
 
 class ShareWebHostScreen : public ZRViewController {
@@ -58,28 +76,37 @@
     // When the picture cannot be loaded, /pic.png is still routed, with an empty body.
     auto bytes = png ? png->encodePNG() : std::vector<std::uint8_t>{};
     s.route("/pic.png", {200, std::string(bytes.begin(), bytes.end()), {{"Content-Type", "image/png"}}});
-    // Overwrites settings.json in the data folder with only the page setting, which points at the
-    // first page on this server.
-    std::ofstream(kit::Paths::dataDir() / "settings.json")
-        << kit::Value({{ZRWebViewController::kPageSettingKey, s.url("/model_search/cn/index2.html#")}}).dump();
-    // The file is reloaded right after it is written, so the web page screen reads the loopback
-    // address rather than settings loaded earlier.
-    kit::ServiceSettings::shared().reloadForTesting();
+    s.route("/model_search/cn/missing.html", {404, kMissingPage, {{"Content-Type", "text/html; charset=utf-8"}}});
+    // The setting names the first page from the start, before any button is tapped.
+    pointSettingAt(kFirstPagePath);
 
     auto root = view();
     ZRAddTopBar(root, "Settings");
+    addOpenButton("open-web", "open web page", kFirstPagePath, 0);
+    addOpenButton("open-web-missing", "open missing page", kMissingPagePath, 60);
+  }
+
+ private:
+  // Adds a button whose centre lies `below` points under the centre of the view. A tap opens the
+  // web page screen on `page`.
+  void addOpenButton(const char* identifier, const char* text, const char* page, double below) {
+    auto root = view();
     auto open = kit::Button::create();
-    open->accessibilityIdentifier = "open-web";
-    open->setTitle("open web page");
+    open->accessibilityIdentifier = identifier;
+    open->setTitle(text);
     open->setTitleColor(AppTheme::appColor());
     root->addSubview(open);
     open->makeConstraints([&](kit::ConstraintMaker& make) {
-      make.center().equalTo(root);
+      make.centerX().equalTo(root);
+      make.centerY().equalTo(root).offset(below);
       make.size().equalTo(kit::Size{200, 44});
     });
-    // Nothing is captured; the web page screen is reached only through the shared router's web
-    // view route.
-    open->touchUpInside([] { kit::Router::shared().open(ZRRouterHelper::webViewURL()); });
+    // Only the path is captured; the web page screen is reached only through the shared router's
+    // web view route. The setting is written on each tap, since the other button may have changed it.
+    open->touchUpInside([page] {
+      pointSettingAt(page);
+      kit::Router::shared().open(ZRRouterHelper::webViewURL());
+    });
   }
 };
 
